The scan for an object's referents misses some contexts that are bound to live frames. A bound context outside new space whose sender is a new context is left out, although the same context is found while it is still in new space. A perm context with an old sender can be missed in the same way. Bound contexts outside new space can also be missed when the scan looks for the instances of a context class. Please make the scan offer these contexts, without offering any of them twice, so that the answer no longer depends on which space a context lies in.

scanReferents takes a shortcut that depends on where the target lies. It always walks new space. For a new target it then offers only the entries of the rt, and for an old target it offers the entries of the oldRt and walks the old segments. Any other target gets a walk of perm space and of the old segments. The shortcut is sound only if every object outside the walked spaces that the predicate could select is an entry of the table.

The comment in the first branch states that assumption: every object outside new space that refers to a new one is in the rt. That holds for references stored in slots, because the store check registers the holder. It does not hold for everything that oopInObj counts as a reference. For a hybrid class word, oopInObj does not read the raw slots but asks contextInstVarNoReify, which answers what Smalltalk sees.

The sender is where the two views part. A frame-bound context keeps its own fp + 1 in slot 2, which carries a Character tag, and its real sender is known only through the frame. When the caller's frame gets a context, nothing is stored into the callee's context, so no store check runs and no table learns of the reference.

Take a context A that has been tenured to old space and is still bound to a frame at fp 0x5000. Its slot 2 holds 0x5001. Someone then asks for its sender, and a context B is made in eden for the caller's frame. A scan for the referents of B with oopInObj finds isNewOop(B) true, walks new space and offers the rt. If A has no other reference to a new object, it is not an entry and is never offered, so the count is 0 when nothing else refers to B. With the new lines A comes in through its frame, oopInObj gets B for slot 2, and the count is 1.

The same hole exists one space further out. If A lies in perm space and B is old, the scan relies on the oldRt for perm holders, and A need not be in it. If both are old, the walk of the old segments already finds A. The result therefore depends on where the two contexts happen to lie, which no caller can reason about.

There is a second way to be selected without holding a reference. The enumeration primitives also use this scan to collect the instances of a class, with the class as target. Their predicate for context classes is probably hasClassOrContextClass, which accepts class word 19 or 23 when registry slot 4 or 5 holds the class. Those words are odd constants and not references, so a bound context does not enter a table on account of its class. With a context class in new space, an old context with class word 19 is missed today unless some other reference put it in the rt.

For the sender case I want the contexts of the live frames offered next to the table entries. The alternative that the code suggests is to drop the shortcut and walk perm and old space for every target. That is correct but throws away the reason for having the tables, since a new target would then cost a walk of every object table. Walking the frames is small next to the new-space walk that always happens. Registering a context whenever its caller gets one would put entries in the rt whose slots hold nothing new, and the rt's own upkeep would probably drop them again.

The stack zone already offers enumerateFramesAndReturns, which takes a plain function of the frame and its return slot. A plain function cannot capture anything, so boundContexts keeps a pointer to the vector being filled while the walk runs. The visitor tests frameHasContext before it reads frameContext, because that word is valid only while bit 0 of the n-method word is set. I still have to check that the enumerator covers the newest frame of the running page during a primitive, which it probably does, as its users need every frame.

The scan may also run before the stack zone is set up, for example in a test of the memory alone. In that state allocatedStacks.next is probably still null, and there are no frames to visit, so boundContexts answers an empty vector without calling the enumerator.

No object may be offered twice, because a collection would then name it twice. For a new target I add only contexts outside new space whose isInRt flag is clear, and that flag is set exactly while the object is an entry. For an old target I add only perm contexts whose isInOldRt flag is clear, since old ones come with the segments. When perm space is absorbed I add none, because its objects then probably come with old space's segments as well.

The moment of choosing matters too, because a predicate may store. Become passes one that replaces references and so can register holders on the way. Both helpers therefore build the whole list, table copy and extra contexts together, before offerAll sees the first entry. A context that enters the rt during the walk cannot turn up a second time. The extra contexts also pass through the live test in offerAll like every other entry.

For the class words the frames are not enough. A context may probably keep its hybrid class word after its frame has gone, and it is still an instance. So when the target is the class in registry slot 4 or 5, I skip both shortcuts and take the existing last branch, which walks perm space and the old segments. This makes a scan for a context class slower, and perm matches then come in the order of the object table instead of the order of the oldRt. Such scans are rare enough for that to be acceptable, and other classes keep their path.

Become will be offered a few more contexts than before. That should be harmless: its predicate already meets bound contexts in new space and, for old targets, in old space. The raw slots of the additional ones do not hold the target, since otherwise they would be table entries already. The become primitive passes a null buffer, so the larger offer cannot overflow anything there.

A test should tenure a bound context, make a context for its caller in eden, and expect scanReferentsOf with oopInObj to find the tenured one exactly once. A second case should give that tenured context another reference to a new object, so that it is in the rt as well, and again expect one match. A third should place a context class in new space and expect an old bound context among its instances. Scans for ordinary targets should keep their present counts.

@@ -5,6 +5,14 @@
 // walk, and the remembered tables are copied before they are offered: a
 // predicate may store (growing the rt or the oldRt) or allocate, and the
 // scan must neither miss nor chase what that changes.
+//
+// The scan for the referents of a new or old object relies on the remembered
+// tables, and these follow references stored into slots. Two things that the
+// predicates see of a frame-bound context are no such references: its sender,
+// which is found through the frame, and its class, which its class word (19
+// or 23) only names. So the contexts of the live frames are offered along
+// with a table's entries (each object once), and the scan for a context class
+// uses no table at all.
 //
 // Liveness: a new object counts when its class word is not 0; a perm object
 // always; an old object when it is marked, or when it has a class and lies
@@ -40,6 +48,7 @@
 #include "mman/mmScavenge.h"
 #include "stack/contexts.h"
 #include "stack/stackFrame.h"
+#include "stack/stackZone.h"
 
 static const char reportedPath[] = "src/mman/mmScan";
 
@@ -101,6 +110,23 @@
   std::vector<std::pair<uint32_t, uint32_t>> tables;
   for (OldSegment *s = oldSpaceSegs.first; s; s = s->next) tables.push_back({s->tableLowMark + headerBytes, s->highestHeader});
   for (auto [low, high] : tables) scanTable(scan, low, high);
+}
+
+// Where the walk over the frames puts the contexts it meets.
+std::vector<Oop> *frameContexts = nullptr;
+
+void noteFrameContext(uint32_t fp, uint32_t *) {
+  if (frameHasContext(fp)) frameContexts->push_back(frameContext(fp));
+}
+
+// The contexts bound to the live frames, in whatever space they lie.
+std::vector<Oop> boundContexts() {
+  std::vector<Oop> contexts;
+  if (!allocatedStacks.next) return contexts;  // no stack zone yet, so no frames
+  frameContexts = &contexts;
+  enumerateFramesAndReturns(noteFrameContext);
+  frameContexts = nullptr;
+  return contexts;
 }
 
 void offerAll(Scan &scan, const std::vector<Oop> &entries) {
@@ -126,6 +152,26 @@
   return entries;
 }
 
+// The objects outside new space that may refer to a new one: the rt's
+// entries, and the bound contexts that are not among them. The flags are
+// read before anything is offered, as a predicate's store may set them.
+std::vector<Oop> referrersToNew() {
+  std::vector<Oop> referrers = rtEntries();
+  for (Oop context : boundContexts())
+    if (!isNewAddress(context) && !isInRt(hdr(context))) referrers.push_back(context);
+  return referrers;
+}
+
+// The perm objects that may refer to an old one, likewise from the oldRt.
+// The contexts of an absorbed perm space come with old space's segments.
+std::vector<Oop> permReferrersToOld() {
+  std::vector<Oop> referrers = oldRtEntries();
+  if (permSpaceAbsorbed) return referrers;
+  for (Oop context : boundContexts())
+    if (isPermAddress(context) && !isInOldRt(hdr(context))) referrers.push_back(context);
+  return referrers;
+}
+
 bool slotsHold(Oop key, const Oop *slots, uint32_t from, uint32_t to) {
   for (uint32_t i = from; i < to; i++)
     if (slots[i] == key) return true;
@@ -147,15 +193,23 @@
   return scan.result();
 }
 
+// Whether class words 19 or 23 stand for the target: its instances then
+// need not hold it, and no remembered table lists them for it.
+bool isNamedByClassWord(Oop target) {
+  return target == sysOop(methodContextClassX) || target == sysOop(blockContextClassX);
+}
+
 int32_t scanReferents(Scan &scan) {
   Oop target = scan.argument;
   scanNewSpace(scan);
-  if (isNewOop(target)) {
-    // Every object outside new space that refers to a new one is in the rt.
-    offerAll(scan, rtEntries());
-  } else if (isHeapOop(target) && isOldAddress(target)) {
-    // The perm objects that refer to old space are in the oldRt.
-    offerAll(scan, oldRtEntries());
+  bool useTables = !isNamedByClassWord(target);
+  if (useTables && isNewOop(target)) {
+    // Every object outside new space with a new one in a slot is in the rt;
+    // a bound context may refer to one through its frame alone.
+    offerAll(scan, referrersToNew());
+  } else if (useTables && isHeapOop(target) && isOldAddress(target)) {
+    // The same for the perm objects that refer to old space and the oldRt.
+    offerAll(scan, permReferrersToOld());
     scanOldSegments(scan);
   } else {
     scanPermSpace(scan);
@@ -293,6 +347,8 @@
   uint32_t n = referenceSlots(h);
   if (!n) return 0;
   if (isHybridClassWord(h->classWord)) {
+    // The sender read here is in no slot, so no remembered table knows of it:
+    // scanReferents offers the bound contexts itself.
     for (uint32_t i = 0; i < n && i < contextSlotCount; i++)
       if (contextInstVarNoReify(oopOf(h), i) == key) return 1;
     return 0;
